The pre-roll limit of QdtNull applies to one node at a time. A QdtNull that is made while another one is still pre-rolling runs its own count in full, so nested counts multiply and building one effect can take many thousands of frames of work. Pre-rolls that start inside a running pre-roll should together be held to 3600 frames, with frames left unrun by a node that dies early available to the others. The outermost pre-roll must keep the frames it gets today. When nested pre-rolls are cut short for this reason, the log should say so once per outermost pre-roll.

The QdtNull constructor copies prerollFrames out of its record, cuts it to QMX_NULL_PREROLL_LIMIT and then runs that many turns of StartPass, UpdatePass, FinishPass and SweepPass over itself. The limit is 3600, and it is checked against this node's own count. Nothing in the constructor knows whether it is being called from inside another QdtNull's loop.

That situation is probably ordinary. The loop runs in the constructor, so the subtree it moves forward is most likely made by the passes themselves, and a child made there can be another QdtNull with a count of its own. Each such child then runs its whole pre-roll within a single turn of the outer loop. The per-node limit does not help, because every count involved can be well below 3600 while their product is not.

Take an outer node with a count of 300 whose passes make 20 QdtNull children, each with a count of 500. Today each child runs 500 turns, which is 10000 nested turns on top of the outer 300, and no message appears because no single count exceeds the limit. With a shared allowance of 3600, the first seven children take 3500 frames, the eighth gets the remaining 100 and the other twelve get none. Thirteen children are cut, and one log line reports that number when the outer pre-roll ends. An outer count of 120 with one nested count of 60 behaves as before, since 60 fits easily.

I considered a single allowance that the outermost node also draws on. That would let the children shorten their parent's pre-roll, so an effect that today starts 3600 frames in could start much earlier in its life. Keeping the outermost count separate avoids this: a count of 5000 on an outermost node still runs 3600 turns unless the node dies first. The total is still bounded, at 3600 outer turns plus 3600 nested turns. Lowering QMX_NULL_PREROLL_LIMIT is no answer either, because it would cut long single pre-rolls and still let nested ones multiply.

Each nested pre-roll reserves its frames before its first turn instead of paying turn by turn. Otherwise a third-level node could use up frames that its own parent is still counting on, and the parent's length would change halfway through its loop. The reservation has one consequence to handle: the loop breaks when the node is no longer live, so the unrun part has to go back. At the break, turn i has already been spent, so frames - i - 1 turns are returned. For the outermost node this return does nothing, because it reserved nothing.

The shared state needs to last exactly as long as the outermost pre-roll, so I tie it to a local object in the constructor. Its constructor opens a fresh allowance when no pre-roll is running, and its destructor closes it and writes the message. The state is thread_local, so that trees built on different threads, if the program does that, would not draw on each other's frames. Counts of zero or below return before this object exists. Today they merely skip the loop, and a negative count must never reach the subtraction, where it would enlarge the allowance.

A nested node that gets no frames is not a failure. It keeps its record and its flags, and it simply starts from its beginning, after which the outer turns that remain should carry it forward with the rest of the subtree. The existing message about a count above the limit keeps its text and its condition. The new message is written once at the end because a line for each cut child could flood the log when the passes make many of them.

A test should pin down four things. An outermost count of 5000 still gives 3600 turns even when its children exhaust the allowance. Nested counts that sum to 3600 or less all run in full. The 20 children of 500 frames give 3600 nested turns and one message naming 13. Finally, a second outermost pre-roll that follows an exhausted one starts with the full allowance again, and a nested node that dies early leaves its unrun frames for a later sibling.

@@ -2,7 +2,8 @@
  * Builds the nodes that carry a transform for their children. The shared base first has its record
  * checked against the loaded data, then takes a world matrix and turns drawing off; a failure at
  * either step sets the failed bit. QdtNull goes on to run its subtree forward inside its
- * constructor, while the feel nodes add nothing to the base.
+ * constructor, while the feel nodes add nothing to the base. Pre-rolls that start inside a running
+ * one share a single allowance of frames.
  */
 #include "effect/scene/qdt_group.h"
 
@@ -47,6 +48,56 @@
     SetWorldMatrixStorage(nullptr);
 }
 
+namespace {
+
+// What the pre-rolls nested in the running outermost one share on this thread.
+struct NestedPrerolls {
+    bool running = false;    // an outermost pre-roll is under way
+    int32_t framesLeft = 0;  // what nested ones may still take together
+    int32_t cutCount = 0;    // nested ones that got fewer frames than they wanted
+};
+thread_local NestedPrerolls t_nested;
+
+// Lives as long as one pre-roll. The outermost one gets all it wants and opens a fresh allowance;
+// a nested one reserves its frames from that allowance, so deeper ones cannot shorten it.
+class PrerollScope {
+public:
+    // `wanted` is above 0 and at most QMX_NULL_PREROLL_LIMIT.
+    explicit PrerollScope(int32_t wanted) : m_Nested(t_nested.running), m_Frames(wanted) {
+        if (!m_Nested) {
+            t_nested = {true, QMX_NULL_PREROLL_LIMIT, 0};
+            return;
+        }
+        if (m_Frames > t_nested.framesLeft) {
+            m_Frames = t_nested.framesLeft;
+            ++t_nested.cutCount;
+        }
+        t_nested.framesLeft -= m_Frames;
+    }
+    ~PrerollScope() {
+        if (m_Nested) return;
+        t_nested.running = false;
+        if (t_nested.cutCount > 0) {
+            QmxLogPrintf("QdtNull: %d nested pre-rolls are cut, together they get %d frames\n",
+                         t_nested.cutCount, QMX_NULL_PREROLL_LIMIT);
+        }
+    }
+    PrerollScope(const PrerollScope&) = delete;
+    PrerollScope& operator=(const PrerollScope&) = delete;
+
+    int32_t GetFrames() const { return m_Frames; }
+    // Returns reserved frames that will not be run.
+    void GiveBack(int32_t frames) {
+        if (m_Nested) t_nested.framesLeft += frames;
+    }
+
+private:
+    bool m_Nested;
+    int32_t m_Frames;
+};
+
+}  // namespace
+
 QdtNull::QdtNull(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
                  const QmxMakeParams* parameters)
     : QdtGroupNode(parent, control, record, parameters, sizeof(QmxQdtNullInfo)) {
@@ -55,11 +106,14 @@
     // Copying the bytes out avoids any demand on the alignment of the record in the data.
     std::memcpy(&info, m_TypeRecord, sizeof info);
     int32_t frames = info.prerollFrames;
-    // A count of 5000 runs 3600 frames; zero or a negative count skips the loop.
+    if (frames <= 0) return;
+    // A count of 5000 is taken as 3600 frames; a nested pre-roll may get fewer than its count.
     if (frames > QMX_NULL_PREROLL_LIMIT) {
         QmxLogPrintf("QdtNull: a pre-roll of %d frames is cut to %d\n", frames, QMX_NULL_PREROLL_LIMIT);
         frames = QMX_NULL_PREROLL_LIMIT;
     }
+    PrerollScope preroll(frames);
+    frames = preroll.GetFrames();
     // Each turn is one whole frame over the subtree, with the passes in this order. The object is
     // already a QdtNull here, but overrides of a class derived from it would not be reached yet.
     for (int32_t i = 0; i < frames; ++i) {
@@ -68,7 +122,10 @@
         FinishPass(this, nullptr);
         // The sweep deletes a dead chain head; a node that timed out during its own construction
         // is left for its parent's sweep instead.
-        if (!IsLive()) break;
+        if (!IsLive()) {
+            preroll.GiveBack(frames - i - 1);
+            break;
+        }
         SweepPass(this, nullptr);
     }
 }
